The tone and colour benchmarks time effects on the whole picture and nothing else. Users also apply these effects to a polygon or an ellipse, and the cost of working inside such a shape goes unmeasured, so a slowdown there would not show up in the results.

Please add timings for RGB gamma, YCC gamma, unify colour, chroma and red-eye removal on a polygon and on an ellipse, using 24-bit pictures. The output should say which shape a row used, and the rates should be comparable with the whole-picture rows. Existing rows must keep their names and settings, so that saved results still line up.

The opening comment of this file says what it measures: tone and colour effects on 4000 x 3000 pictures with a whole-picture selection. The calls agree with it. `QVYCCGamma`, `QVUnifyColor`, `QVChroma` and `QVRedEyeRemoval` all receive `1, nullptr, 0, nullptr, TRUE` after `images`, which means mode 1, no points, no rectangle, and apply inside.

The public header documents mode 2 as a polygon, given by points and a count, and mode 3 as an ellipse, given by its bounding rectangle. An effect in one of those modes has to find out which pixels belong to the shape before it changes them. That is probably a different path from the whole-picture one, with its own cost, and these benchmarks never reach it. Red-eye removal is the clearest case, because nobody runs it on a whole photograph in practice.

The tempting way to add this is a second benchmark argument for the mode on the existing functions. I reject it because the benchmark library builds a row's name from its arguments. `BM_UnifyColor` has no argument today, so its row would become `BM_UnifyColor/1`, and the rows that already carry a depth would gain a second number. Anyone comparing against a saved run would then find no matching names. Separate functions with the suffix `Shape` leave the old registrations alone, at the price of writing each effect's settings twice.

To keep that duplication small, the common work goes into one local helper, `RunOnShape`. It reads the mode from `state.range(0)`, sets the label, and hands the rest to `RunOn`, which already creates the source picture, runs the timing loop, frees the results and reports the rate. Each new benchmark then contains just the effect call with its numbers. The helper stays in this file, since it only serves these rows.

One record, `Shape`, carries the mode, six points and a rectangle. I pass both the points and the rectangle in every call, because the header assigns the points to mode 2 and the rectangle to mode 3, so the mode decides which of them matters. This saves a branch in each benchmark and lets a single lambda serve both rows.

The geometry needs some care, since two shapes of very different size would make the polygon and ellipse rows hard to compare. Both fill the box from (1000, 750) to (3000, 2250), which is 2000 by 1500 in the middle of the picture. The hexagon is that box minus four corner triangles of 500 by 750, so it covers 3,000,000 - 750,000 = 2,250,000 pixels. The ellipse covers about 2,356,000. Each is roughly a fifth of the 12,000,000 pixels in the picture, so a gap between the two rows mostly reflects the kind of shape and not its area.

Take red-eye removal as an example. Today its one row selects all 12,000,000 pixels, including the pixel at (0, 0). With the new rows, `BM_RedEyeRemovalShape/2` passes mode 2 and `BM_RedEyeRemovalShape/3` passes mode 3, both with the same thresholds 40, 30, 30 and 5. In those two rows (0, 0) lies outside the selection, while the centre pixel (2000, 1500) lies inside it. The existing `BM_RedEyeRemoval` row still passes mode 1 and behaves as before.

The rate deserves a decision as well. `RunOn` counts the full 4000 x 3000 pixels per iteration, and I keep that for the shapes instead of counting selected pixels. If a whole-picture call took 20 ms, its rate would be 600 Mpx/s, and a shape call taking 10 ms would show 1200 Mpx/s, so the ratio of the rates is exactly the inverse ratio of the times. Counting selected pixels would hide the cost of producing the untouched part of the result. The comment on the helper states this, because a reader could otherwise take the figure for selected pixels.

`QVSelectImage`, according to the header, moves a polygon's vertices in the caller's array. I have no sign that the tone effects do the same, but a shape that drifted between iterations would spoil the measurement without any error. The record is therefore built anew inside the lambda for each call. Filling six points and one rectangle costs nothing measurable beside an effect on a picture of this size. It also gives me a non-const array and rectangle, which convert to the parameters whether these are declared const or not; the exact declarations of the five effects still have to be checked by compiling.

A row named `BM_ChromaShape/2` says little by itself, so the helper sets the label to `polygon` or `ellipse`. The label appears beside the row and leaves the name purely numeric, as the depth rows already are. The constants `kPolygon` and `kEllipse` do the same job for someone reading the registrations.

I keep these rows at 24 bits. Multiplying two shapes by several depths and five effects would make the run much longer, and the depth rows already show how the pixel format affects the cost. The five effects cover both gamma functions plus the three that are most naturally aimed at a region. The opening comment has to change too, because its claim of a whole-picture selection would no longer hold.

No separate test is needed for a benchmark file, but a short run should confirm a few things. Every new row must finish without the message `the effect failed`, which `RunOn` reports when an effect returns no picture. Each of the five effects must show one polygon row and one ellipse row with the right label. The names of the earlier rows must match those of a previous run.

@@ -1,9 +1,39 @@
-// The tone and colour effects on 4000 x 3000 pictures, whole-picture
-// selection, no progress window.
+// The tone and colour effects on 4000 x 3000 pictures, no progress window.
+// The rows named Shape select a polygon or an ellipse, the others the whole
+// picture.
 #include "BenchPictures.h"
 
 namespace qvx::bench {
 namespace {
+
+// The selection modes of the Shape rows, as the effects number them.
+constexpr int kPolygon = 2;
+constexpr int kEllipse = 3;
+
+// The effects read the points in polygon mode and the rectangle in ellipse mode, so one record
+// serves both.
+constexpr int kCorners = 6;
+struct Shape {
+  BYTE mode;
+  POINT points[kCorners];
+  RECT rect;
+};
+
+// Runs `effect(images, shape)` with the selection mode in state.range(0). The hexagon and the
+// ellipse fill the same box in the middle of the picture and each cover about a fifth of it. The
+// rate still counts the whole picture, so it compares directly with the whole-picture rows.
+template <class Effect>
+void RunOnShape(benchmark::State& state, int bitCount, Effect&& effect) {
+  const BYTE mode = static_cast<BYTE>(state.range(0));
+  state.SetLabel(mode == kPolygon ? "polygon" : "ellipse");
+  RunOn(state, bitCount, [&](ImageHandles* images) {
+    // Built anew for each call, so that every iteration gets the same shape.
+    Shape shape{mode,
+                {{1500, 750}, {2500, 750}, {3000, 1500}, {2500, 2250}, {1500, 2250}, {1000, 1500}},
+                {1000, 750, 3000, 2250}};
+    return effect(images, shape);
+  });
+}
 
 // state.range(0) picks the source depth, so one body covers the 24, 32, 16 and 8-bit rows; at 8
 // bits MakeBenchPicture adds a 256-entry grey table and the effect runs on a palette picture.
@@ -15,6 +45,14 @@
 // Rows run in the order 24, 32, 16, 8, each counting the same 12 megapixels per iteration whatever
 // the depth, so their rates compare directly.
 BENCHMARK(BM_RGBGamma)->Arg(24)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RGBGammaShape(benchmark::State& state) {
+  RunOnShape(state, 24, [](ImageHandles* images, Shape& shape) {
+    return QVRGBGamma(images, shape.mode, shape.points, kCorners, &shape.rect, TRUE, 0.8, -0.5, 1.2,
+                      TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_RGBGammaShape)->Arg(kPolygon)->Arg(kEllipse)->Unit(benchmark::kMillisecond);
 
 // One fixed setting on the default 24-bit picture; the rate counts all 4000 x 3000 pixels.
 void BM_RGBLevel(benchmark::State& state) {
@@ -50,6 +88,14 @@
   });
 }
 BENCHMARK(BM_YCCGamma)->Arg(24)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_YCCGammaShape(benchmark::State& state) {
+  RunOnShape(state, 24, [](ImageHandles* images, Shape& shape) {
+    return QVYCCGamma(images, shape.mode, shape.points, kCorners, &shape.rect, TRUE, 0.5, -0.3, 0.2,
+                      TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_YCCGammaShape)->Arg(kPolygon)->Arg(kEllipse)->Unit(benchmark::kMillisecond);
 
 void BM_YCCLevel(benchmark::State& state) {
   RunOn(state, 24, [](ImageHandles* images) {
@@ -89,6 +135,14 @@
 }
 BENCHMARK(BM_UnifyColor)->Unit(benchmark::kMillisecond);
 
+void BM_UnifyColorShape(benchmark::State& state) {
+  RunOnShape(state, 24, [](ImageHandles* images, Shape& shape) {
+    return QVUnifyColor(images, shape.mode, shape.points, kCorners, &shape.rect, TRUE, 120, 100, 90,
+                        20, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_UnifyColorShape)->Arg(kPolygon)->Arg(kEllipse)->Unit(benchmark::kMillisecond);
+
 // Same three depths as the YCC gamma rows, each through the one lambda.
 void BM_Chroma(benchmark::State& state) {
   RunOn(state, static_cast<int>(state.range(0)), [](ImageHandles* images) {
@@ -97,6 +151,14 @@
 }
 BENCHMARK(BM_Chroma)->Arg(24)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_ChromaShape(benchmark::State& state) {
+  RunOnShape(state, 24, [](ImageHandles* images, Shape& shape) {
+    return QVChroma(images, shape.mode, shape.points, kCorners, &shape.rect, TRUE, 60, TRUE, 0, 0,
+                    0);
+  });
+}
+BENCHMARK(BM_ChromaShape)->Arg(kPolygon)->Arg(kEllipse)->Unit(benchmark::kMillisecond);
+
 void BM_RedEyeRemoval(benchmark::State& state) {
   RunOn(state, 24, [](ImageHandles* images) {
     return QVRedEyeRemoval(images, 1, nullptr, 0, nullptr, TRUE, 40, 30, 30, 5, TRUE, 0, 0, 0);
@@ -104,5 +166,13 @@
 }
 BENCHMARK(BM_RedEyeRemoval)->Unit(benchmark::kMillisecond);
 
+void BM_RedEyeRemovalShape(benchmark::State& state) {
+  RunOnShape(state, 24, [](ImageHandles* images, Shape& shape) {
+    return QVRedEyeRemoval(images, shape.mode, shape.points, kCorners, &shape.rect, TRUE, 40, 30,
+                           30, 5, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_RedEyeRemovalShape)->Arg(kPolygon)->Arg(kEllipse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx::bench
